The spline point editor states several of its rules more than once. The pairing of the six fields with the point's values is written out for showing a point and again for committing one. Some handlers spell out the spin range and redisplay step that `PunktlisteZeigen` already does, and the offers after an i3d import repeat their conditions for each button. A later change can easily miss one copy. Please have each of these rules stated once, and simplify adding a point at the end along the way. Behaviour, texts, button order and error handling must stay exactly as they are.

The point editor works on six numbers: `X`, `Y`, `Z`, `Xrot`, `Yrot` and `Zrot`. `SplineAnzeigen` writes them into six edit fields, one assignment per field, and `PunktUebernehmenUndWechseln` reads the same six fields back, again one assignment per field. Nothing ties the two lists together. If one of them paired `edtSplinePtsXrot` with `Yrot`, the compiler would accept it, and showing a point and then committing it would silently change the road.

I want that pairing to exist once, as a small table of two member pointers per row: the `TEdit` member of `Hauptfenster` and the `double` member of `TSplinePkt`. Both functions then loop over it. The edit fields are public members of the window and the values are public members of the point, so the table can be a constant in an unnamed namespace, and the class declaration does not have to change.

The order of the rows matters for the commit. A text that is no number stops `FeldZahl` with an exception, and the comment in `PunktUebernehmenUndWechseln` promises that the fields before it are already written. With the fields "1", "2", "abc", "0", "90", "0", the present code sets `X` to 1 and `Y` to 2, throws at `edtSplinePtsZ`, and leaves the three rotations untouched. The loop visits the rows in the same order, so it gives the same partial result. I note this at the table, because otherwise somebody might sort the rows for looks.

The exception also has to keep naming the right control. `FeldZahl` takes the `TEdit` by reference and stores its address in the `Feldfehler`, which is how the window can put the focus on the bad field. Dereferencing the member pointer on `this` yields the very same control, not a copy, so the address is the one reported today.

The second repetition is the pair "set `sedSplinePtsNr.MaxValue` to the number of points, then call `SplineAnzeigen`". `PunktlisteZeigen` consists of exactly these two statements, and the points table uses it too. Yet `spbSplineAddClick` and `spbSplineSubClick` write the pair out, and `SplinePunkteImportieren` wraps it in a local lambda named `anzeigen` that it calls once the points are taken over. All three can call `PunktlisteZeigen`. I also give that function a short comment saying when it is due, since the lambda's comment goes away with the lambda.

`spbSplineAddClick` has the pair in the opposite order: display first, range second. I checked whether that matters. Changing `MaxValue` does not touch the number a spin shows, and `SplineAnzeigen` sets that number through `Show`, which neither clamps nor runs `OnChange`. With two points and the first one current, adding a point ends with `MaxValue` 3 and the spin reading 1 in either order.

`spbSplineAddEndClick` cannot simply use the same call. It has to raise `MaxValue` before `SetValue(n)`, because `SetValue` clamps to the range, and it needs `SetValue` because the resulting change commits the fields into the former current point. What it does not need is the detour through `vorher`. Today it remembers the spin's old number, compares it afterwards, and makes the new point current by hand only when the number did not change.

Making the new point current and showing it unconditionally gives the same state. Take a list of two points with the spin at 1: `n` is 3, the change commits into the first point, and the handler sets `AktuellerPunkt` to 2 and displays it. Assigning 2 again and displaying again alters nothing. Take an empty list with the spin at 1: `n` is 1, no change runs, and the two statements set `AktuellerPunkt` to 0 and show the new point, as the branch does now. A bad field throws out of `SetValue` before either statement in both versions. The cost is one redundant display of six short texts, which I accept for the simpler flow.

The third place is `ImportBereinigen`. The test `!gedreht && n > 1` appears three times, once for the sentence about missing rotations and twice for offers, and `doppelt > 0` appears twice. The buttons' texts and their meanings sit in two vectors that have to be filled in step, and the choice is finally read through negations such as `s != Schritt::Ausrichten`, which really means "this offer drops duplicates". I replace `gedreht` by `ohneDrehung`, which starts as `n > 1` and stays true only while every rotation is 0. A value that is not a number still counts as a rotation, because comparing it with 0 for equality is false.

The offers then become one list of three entries, each with its text and two flags: whether it drops duplicates and whether it orients the points. An entry is taken out when it needs a step that has nothing to do, so each condition stands once and applies to the combined offer by itself. I considered keeping the enumeration and only naming the conditions, but that would leave the two parallel vectors and the negated tests, which are the harder part to read.

Two inputs show that the buttons do not change. With 5 points, 2 of them duplicates and no rotation, both versions offer "Drop duplicates and orient points", "Drop duplicates" and "Orient points", in that order. With the same points but one `Yrot` of 90, `ohneDrehung` is false, both entries that orient are dropped, and "Drop duplicates" remains alone with index 0, as today. With no duplicates and rotations present the list is empty, and `Anbieten` is still called with the text and no offers.

The index that comes back from `Anbieten` is checked against the filtered list, which has the same length as the texts handed over, so an out-of-range answer returns as before. `VerlaufNachfuehren` stays ahead of the first clean-up step, so the import remains a step of its own in the undo history. Dropping duplicates still comes before orienting, which matters because dropping them changes the list that the orienting then works on.

There are duplications I leave alone on purpose. The counted messages pass their number to `TrN` and again to `Einsetzen`, but the literals probably have to stay directly inside `TrN` for the translation catalog, so a wrapper around both would be a risk for little gain. The existing tests should pass without change. If I pin down anything more, it is a commit that stops at a bad `edtSplinePtsZ` with `X` and `Y` written, adding at the end from an empty list and from two points, and the exact offers for the combinations of duplicates and rotations above, including a single imported point, where no offer to orient may appear.

@@ -21,6 +21,24 @@
 namespace pavolant {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A field of the point editor and the value of the point it shows.
+struct SplinePtsFeld {
+    TEdit Hauptfenster::*Feld;
+    double TSplinePkt::*Wert;
+};
+// All six, in the order a commit reads them: a bad value stops the commit, so the order
+// decides which values are written before the error.
+constexpr SplinePtsFeld kSplinePtsFelder[] = {
+    {&Hauptfenster::edtSplinePtsX, &TSplinePkt::X},
+    {&Hauptfenster::edtSplinePtsY, &TSplinePkt::Y},
+    {&Hauptfenster::edtSplinePtsZ, &TSplinePkt::Z},
+    {&Hauptfenster::edtSplinePtsXrot, &TSplinePkt::Xrot},
+    {&Hauptfenster::edtSplinePtsYrot, &TSplinePkt::Yrot},
+    {&Hauptfenster::edtSplinePtsZrot, &TSplinePkt::Zrot},
+};
+}  // namespace
 
 void Hauptfenster::SplineAnzeigen() {
     const int n = SplinePunkte.AnzahlPunkte();
@@ -33,26 +51,15 @@
     const TSplinePkt* punkt = SplinePunkte.Punkt(AktuellerPunkt);
     if (!punkt) return;
     sedSplinePtsNr.Show(AktuellerPunkt + 1);
-    const TSplinePkt& p = *punkt;
-    edtSplinePtsX.Text = FormatAllgemein(p.X);
-    edtSplinePtsY.Text = FormatAllgemein(p.Y);
-    edtSplinePtsZ.Text = FormatAllgemein(p.Z);
-    edtSplinePtsXrot.Text = FormatAllgemein(p.Xrot);
-    edtSplinePtsYrot.Text = FormatAllgemein(p.Yrot);
-    edtSplinePtsZrot.Text = FormatAllgemein(p.Zrot);
+    for (const SplinePtsFeld& f : kSplinePtsFelder)
+        (this->*f.Feld).Text = FormatAllgemein(punkt->*f.Wert);
 }
 
 void Hauptfenster::PunktUebernehmenUndWechseln() {
     // Field by field into the point: a bad value stops here, the fields before it are
     // written and the current point stays.
-    if (TSplinePkt* p = SplinePunkte.Punkt(AktuellerPunkt)) {
-        p->X = FeldZahl(edtSplinePtsX);
-        p->Y = FeldZahl(edtSplinePtsY);
-        p->Z = FeldZahl(edtSplinePtsZ);
-        p->Xrot = FeldZahl(edtSplinePtsXrot);
-        p->Yrot = FeldZahl(edtSplinePtsYrot);
-        p->Zrot = FeldZahl(edtSplinePtsZrot);
-    }
+    if (TSplinePkt* p = SplinePunkte.Punkt(AktuellerPunkt))
+        for (const SplinePtsFeld& f : kSplinePtsFelder) p->*f.Wert = FeldZahl(this->*f.Feld);
     // The spin keeps the index in range while its limits differ; with a single point
     // they do not, so the index is bounded here as well. The display puts the spin back
     // in step when the number had to be corrected.
@@ -85,6 +92,8 @@
     SplineAnzeigen();
 }
 
+// After the list changed its length and the current point was set: the spin's range and
+// the display follow.
 void Hauptfenster::PunktlisteZeigen() {
     sedSplinePtsNr.MaxValue = SplinePunkte.AnzahlPunkte();
     SplineAnzeigen();
@@ -99,23 +108,19 @@
     // and becomes current; a stale index is bounded first.
     AktuellerPunkt = std::clamp(AktuellerPunkt, 0, SplinePunkte.AnzahlPunkte());
     SplinePunkte.Einfuegen(AktuellerPunkt);
-    SplineAnzeigen();
-    sedSplinePtsNr.MaxValue = SplinePunkte.AnzahlPunkte();
+    PunktlisteZeigen();
 }
 
 void Hauptfenster::spbSplineAddEndClick() {
     SplinePunkte.Anhaengen();
     const int n = SplinePunkte.AnzahlPunkte();
     sedSplinePtsNr.MaxValue = n;
-    const int vorher = sedSplinePtsNr.Value();
-    // The change commits the fields into the former current point and shows the new one.
+    // The change commits the fields into the former current point. No change runs when
+    // the list was empty and the spin already read 1: there is nothing to commit into
+    // then, but the new point must still become current and be shown.
     sedSplinePtsNr.SetValue(n);
-    if (sedSplinePtsNr.Value() == vorher) {
-        // The list was empty, so the spin already read 1: nothing to commit into, but the
-        // new point must still become current and be shown.
-        AktuellerPunkt = n - 1;
-        SplineAnzeigen();
-    }
+    AktuellerPunkt = n - 1;
+    SplineAnzeigen();
 }
 
 void Hauptfenster::spbSplineSubClick() {
@@ -131,8 +136,7 @@
     // No step back happens when the spin already reads i (one that a bad field stopped
     // moved the spin, not the point): the current point still stays within the list.
     AktuellerPunkt = std::min(AktuellerPunkt, SplinePunkte.AnzahlPunkte() - 1);
-    sedSplinePtsNr.MaxValue = SplinePunkte.AnzahlPunkte();
-    SplineAnzeigen();
+    PunktlisteZeigen();
 }
 
 // ---- Orienting, extending, duplicates ---------------------------------------------------
@@ -318,11 +322,6 @@
         sedSplinePtsNr.Show(AktuellerPunkt + 1);
         throw;
     }
-    // The spin's range and the display follow the new list.
-    auto anzeigen = [this] {
-        sedSplinePtsNr.MaxValue = SplinePunkte.AnzahlPunkte();
-        SplineAnzeigen();
-    };
     // The whole file is read before anything changes.
     const std::string name = Utf8(pfad);
     const I3dSzene szene = LeseI3dSzene(name);
@@ -340,7 +339,7 @@
     const I3dUebernahme u = PunkteUebernehmen(SplinePunkte, szene, shapes);
     SplineDatei = szene.Datei;
     AktuellerPunkt = 0;
-    anzeigen();
+    PunktlisteZeigen();
     if (u.Gekuerzt) {
         melder_.Warnung(ZuVieleShapes(name));
         return;
@@ -351,10 +350,12 @@
 void Hauptfenster::ImportBereinigen(const fs::path& pfad, bool elternBewegt) {
     const int n = SplinePunkte.AnzahlPunkte();
     const int doppelt = AnzahlAnGleicherStelle(SplinePunkte);
-    bool gedreht = false;
+    // More than one point and no rotation on any of them: the headings are still to be
+    // worked out from the positions.
+    bool ohneDrehung = n > 1;
     for (int i = 0; i < n; ++i) {
         const TSplinePkt& p = *SplinePunkte.Punkt(i);
-        gedreht = gedreht || p.Xrot != 0 || p.Yrot != 0 || p.Zrot != 0;
+        ohneDrehung = ohneDrehung && p.Xrot == 0 && p.Yrot == 0 && p.Zrot == 0;
     }
     // Two counts, each with its own plural form: "N points" goes into the sentence whose
     // form follows the number of duplicates.
@@ -374,30 +375,32 @@
         text += std::string("\r") +
                 Tr("Some shapes lie in groups that are moved, turned or scaled: their points are "
                    "placed and turned as the scene puts them.");
-    if (!gedreht && n > 1)
+    if (ohneDrehung)
         text += std::string("\r") + Tr("None carries a rotation: headings and grades are all 0.");
-    enum class Schritt { Entfernen, Ausrichten, Beides };
-    std::vector<std::string> angebote;
-    std::vector<Schritt> schritte;
-    if (doppelt > 0 && !gedreht && n > 1) {
-        angebote.push_back(Tr("Drop duplicates and orient points"));
-        schritte.push_back(Schritt::Beides);
-    }
-    if (doppelt > 0) {
-        angebote.push_back(Tr("Drop duplicates"));
-        schritte.push_back(Schritt::Entfernen);
-    }
-    if (!gedreht && n > 1) {
-        angebote.push_back(Tr("Orient points"));
-        schritte.push_back(Schritt::Ausrichten);
-    }
-    const std::optional<std::size_t> wahl = dialoge_.Anbieten(MeldungsArt::Information, text, angebote);
-    if (!wahl || *wahl >= schritte.size()) return;
+    // The ways on in the order of their buttons, each with the steps it takes. One with a
+    // step that has nothing to do here is not offered.
+    struct Angebot {
+        std::string Text;
+        bool Entfernen;
+        bool Ausrichten;
+    };
+    std::vector<Angebot> angebote{
+        {Tr("Drop duplicates and orient points"), true, true},
+        {Tr("Drop duplicates"), true, false},
+        {Tr("Orient points"), false, true},
+    };
+    std::erase_if(angebote, [&](const Angebot& a) {
+        return (a.Entfernen && doppelt == 0) || (a.Ausrichten && !ohneDrehung);
+    });
+    std::vector<std::string> texte;
+    for (const Angebot& a : angebote) texte.push_back(a.Text);
+    const std::optional<std::size_t> wahl = dialoge_.Anbieten(MeldungsArt::Information, text, texte);
+    if (!wahl || *wahl >= angebote.size()) return;
     // The import is a step of its own: undo takes back the clean-up first.
     VerlaufNachfuehren();
-    const Schritt s = schritte[*wahl];
-    if (s != Schritt::Ausrichten) DoppeltePunkteEntfernen();
-    if (s != Schritt::Entfernen) btnSplineAusrichtenClick();
+    const Angebot& gewaehlt = angebote[*wahl];
+    if (gewaehlt.Entfernen) DoppeltePunkteEntfernen();
+    if (gewaehlt.Ausrichten) btnSplineAusrichtenClick();
 }
 
 }  // namespace pavolant
